The voxel benchmarks run the whole volume on one thread, although the library's header promises that voxel-wise work may run in parallel threads. Nothing here shows how that typical load scales. We want the realft load, the svdfit load and the FFTW real-to-complex transform also measured with the same volume shared between 1, 2, 4 and 8 threads, so that throughput at each count can be compared. These figures should rest on elapsed time, with an iteration still meaning the whole volume. The existing single-thread benchmarks keep their names, so that earlier results remain comparable.

The benchmark describes itself as the library's typical load, and one iteration is 20,000 series of 256 points. In BM_voxel_realft, BM_voxel_svdfit and BM_voxel_fftw_r2c the timed loop walks i from 0 to kSeries on the thread that runs the benchmark. The figures therefore say what one core does, and they say nothing about a program that spreads its voxels over several cores.

That second case is one the library invites. Its header states that every routine may run in parallel threads on distinct arrays, with ran1 and gasdev as the exceptions, and that the non-convergence flag of svdcmp is kept per thread. Scaling can still fall short of that promise. svdfit allocates and frees two work vectors on every call, and svdcmp one more, so the allocator is busy throughout. All threads also read their series from one volume of about 20 MB, so memory bandwidth can become the limit.

The first choice is what an iteration means when there are several threads. The benchmark library can run a benchmark function on several threads by itself, but each thread would then call volume() and work through its own full copy unless the function divided the work. That measures a growing load, and it multiplies the memory in use. I prefer to keep one volume and divide it, because the question is how much sooner a given volume is finished. It also leaves the items count, iterations times kSeries, correct without any change.

So I want a small helper, over_volume, which takes a thread count and a callable for a run of series. Thread k gets the series from kSeries * k / threads up to, but not including, kSeries * (k + 1) / threads. The calling thread takes the first run itself, the helpers take the others, and the function joins them before it returns. The end of one run is computed by the same expression as the start of the next, so the runs cannot overlap or leave a hole.

With 4 threads the boundaries are 0, 5000, 10000, 15000 and 20000, so each thread handles 5000 series. Today the same iteration is a single loop over all 20,000 on one thread. With a count of 1 the helper starts no thread and calls the callable once with 0 and 20000, which is the same loop as before. The largest product at 8 threads is 160,000, far inside the range of int.

The counts are powers of two from 1 to a constant kMaxThreads of 8. I considered asking the machine for its number of cores, but then the list of benchmark names would differ between machines and saved results would be harder to match. Fixed counts always give the same names. On a machine with fewer than 8 cores the higher counts simply show that there is no further gain. The count of 1 belongs in the list because the speed-up needs a baseline measured in the same way as the others.

Measuring in the same way means elapsed time. By default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark. With 8 threads that thread handles only 2500 of the 20,000 series and then waits in join, so the rate would look about eight times better even if the helpers slowed each other down badly. UseRealTime makes the rate, and the choice of the iteration count, follow the wall clock.

The existing entries must keep their names, since a saved result is matched by name. Simply giving them arguments would turn BM_voxel_realft into a name with a suffix. Instead each function becomes a template on a bool kThreaded, registered once as false under its present name and once as true under a name that ends in _threads. Only the threaded form reads state.range(0). The single-thread form has no argument to read, and the conditional expression does not evaluate that call for it.

Scratch storage has to belong to one thread. Today work, u, vv, w, coef and chisq are created once before the timed loop, and sharing them would be a data race. I create them inside the callable, on the thread that uses them. The alternative is to prepare one set per thread in advance on the main thread. However, w and coef are only 24 bytes each, so the sets of different threads could land in one cache line and slow each other for a reason that has nothing to do with the library.

The price is that the single-thread benchmarks now make these allocations inside the timed region, once per iteration. For realft that is one vector for 20,000 transforms. For svdfit it is two matrices and two vectors for 20,000 fits, while the fits themselves already take three work vectors each, about 60,000 in total. I accept that, because a single body for both forms guarantees that they measure the same work. In the threaded form, starting and joining the helpers is timed as well, which is fair, since a real caller also pays for it.

x, sigma and v stay shared. The present code already passes the same x and sigma to all 20,000 fits, so it relies on svdfit leaving them unchanged, and the header describes them as inputs. Concurrent reads are then harmless. The const_cast expressions remain because the signature takes plain float pointers. Each fit takes its own y from v, and the outputs all lie in storage owned by the thread.

FFTW needs more care, because its planner is not safe to call from several threads, while executing a plan is. I keep one plan, made before the timed loop, and let every thread run it through fftwf_execute_dft_r2c on arrays of its own. That call requires the same alignment as the arrays used for planning, which holds because they all come from fftwf_alloc_real and fftwf_alloc_complex. Calling fftwf_execute from several threads would make them all write to the one pair of arrays stored in the plan. The allocation calls on the helper threads are probably as safe as malloc, which they wrap, but that is worth checking for the FFTW build in use.

The LAPACK comparison stays on one thread. Whether its underlying BLAS accepts several callers at once depends on how it was built, so a figure from it could describe the build more than the method. The opening comment says which benchmarks have a threaded form, so that nobody expects one for sgels or sgelsd. A default run does take longer, as three benchmarks gain four entries each when FFTW is present; a filter on the name can exclude them.

There is no result to assert in a benchmark, but some things can be checked. Listing the benchmarks should show the three present names unchanged, and each _threads name with the arguments 1, 2, 4 and 8. For those counts the runs should cover every series from 0 to 19,999 exactly once. A run under a thread sanitizer would confirm that the threads share only what they read. Finally, the threaded entry at count 1 should come close to the single-thread entry, because both execute the same loop.

@@ -1,11 +1,14 @@
 // The library's typical load: 20,000 voxel time series of 256 points each, every one
 // transformed with realft and fitted with svdfit against 6 basis functions (a polynomial
 // drift), beside FFTW's real-to-complex transform and LAPACK's least squares (sgels, sgelsd)
-// doing the same per series. One iteration is the whole volume.
+// doing the same per series. One iteration is the whole volume, on one thread. The _threads
+// variants of realft, svdfit and the FFTW transform share that volume between as many threads
+// as their argument says and report elapsed time; LAPACK is measured on one thread only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "stat.h"
@@ -23,6 +26,21 @@
 constexpr int kSeries = 20000;
 constexpr int kPoints = 256;
 constexpr int kBasis = 6;
+constexpr int kMaxThreads = 8;  // the _threads variants run with 1, 2, 4, ... up to this many
+
+// Calls share(first, last) for consecutive runs of series that together cover the volume, one
+// run per thread, the first on the calling thread; returns when all are done. A share allocates
+// its own scratch arrays, which keeps apart what the threads write.
+template <class Share>
+void over_volume(int threads, const Share &share) {
+  std::vector<std::thread> helpers;
+  for (int k = 1; k < threads; k++)
+    helpers.emplace_back([&share, k, threads] {
+      share(kSeries * k / threads, kSeries * (k + 1) / threads);
+    });
+  share(0, kSeries / threads);
+  for (std::thread &h : helpers) h.join();
+}
 
 // Deterministic series: a slow drift, a few oscillations and noise, one series after another.
 std::vector<float> volume() {
@@ -45,61 +63,85 @@
   return x;
 }
 
+template <bool kThreaded>
 void BM_voxel_realft(benchmark::State &state) {
+  const int threads = kThreaded ? static_cast<int>(state.range(0)) : 1;
   const std::vector<float> v = volume();
-  std::vector<float> work(kPoints);
   for (auto _ : state) {
-    for (int i = 0; i < kSeries; i++) {
-      std::copy_n(v.begin() + std::ptrdiff_t(i) * kPoints, kPoints, work.begin());
-      realft(work.data() - 1, kPoints, 1);
-      benchmark::DoNotOptimize(work.data());
-    }
+    over_volume(threads, [&](int first, int last) {
+      std::vector<float> work(kPoints);
+      for (int i = first; i < last; i++) {
+        std::copy_n(v.begin() + std::ptrdiff_t(i) * kPoints, kPoints, work.begin());
+        realft(work.data() - 1, kPoints, 1);
+        benchmark::DoNotOptimize(work.data());
+      }
+    });
   }
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
-BENCHMARK(BM_voxel_realft)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_voxel_realft, false)->Name("BM_voxel_realft")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_voxel_realft, true)->Name("BM_voxel_realft_threads")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxThreads)->UseRealTime();
 
+template <bool kThreaded>
 void BM_voxel_svdfit(benchmark::State &state) {
+  const int threads = kThreaded ? static_cast<int>(state.range(0)) : 1;
   const std::vector<float> v = volume();
   const std::vector<float> x = abscissae();
   const std::vector<float> sigma(kPoints, 1.0f);
-  float **u = matrix(1, kPoints, 1, kBasis);
-  float **vv = matrix(1, kBasis, 1, kBasis);
-  std::vector<float> w(kBasis), coef(kBasis);
-  float chisq = 0.0f;
   for (auto _ : state) {
-    for (int i = 0; i < kSeries; i++) {
-      float *y = const_cast<float *>(v.data()) + std::ptrdiff_t(i) * kPoints;
-      svdfit(const_cast<float *>(x.data()) - 1, y - 1, const_cast<float *>(sigma.data()) - 1, kPoints,
-             coef.data() - 1, kBasis, u, vv, w.data() - 1, &chisq, fpoly);
-      benchmark::DoNotOptimize(coef.data());
-    }
+    over_volume(threads, [&](int first, int last) {
+      float **u = matrix(1, kPoints, 1, kBasis);
+      float **vv = matrix(1, kBasis, 1, kBasis);
+      std::vector<float> w(kBasis), coef(kBasis);
+      float chisq = 0.0f;
+      for (int i = first; i < last; i++) {
+        float *y = const_cast<float *>(v.data()) + std::ptrdiff_t(i) * kPoints;
+        svdfit(const_cast<float *>(x.data()) - 1, y - 1, const_cast<float *>(sigma.data()) - 1,
+               kPoints, coef.data() - 1, kBasis, u, vv, w.data() - 1, &chisq, fpoly);
+        benchmark::DoNotOptimize(coef.data());
+      }
+      free_matrix(vv, 1, kBasis, 1, kBasis);
+      free_matrix(u, 1, kPoints, 1, kBasis);
+    });
   }
-  free_matrix(vv, 1, kBasis, 1, kBasis);
-  free_matrix(u, 1, kPoints, 1, kBasis);
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
-BENCHMARK(BM_voxel_svdfit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_voxel_svdfit, false)->Name("BM_voxel_svdfit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_voxel_svdfit, true)->Name("BM_voxel_svdfit_threads")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxThreads)->UseRealTime();
 
 #if defined(KW_HAVE_FFTW)
+// One plan for all threads, made before they start (the planner is not thread-safe); each
+// thread executes it on its own arrays, aligned like those it was planned with.
+template <bool kThreaded>
 void BM_voxel_fftw_r2c(benchmark::State &state) {
+  const int threads = kThreaded ? static_cast<int>(state.range(0)) : 1;
   const std::vector<float> v = volume();
   float *in = fftwf_alloc_real(kPoints);
   fftwf_complex *out = fftwf_alloc_complex(kPoints / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPoints, in, out, FFTW_MEASURE);
   for (auto _ : state) {
-    for (int i = 0; i < kSeries; i++) {
-      std::copy_n(v.begin() + std::ptrdiff_t(i) * kPoints, kPoints, in);
-      fftwf_execute(plan);
-      benchmark::DoNotOptimize(out);
-    }
+    over_volume(threads, [&](int first, int last) {
+      float *series = fftwf_alloc_real(kPoints);
+      fftwf_complex *spectrum = fftwf_alloc_complex(kPoints / 2 + 1);
+      for (int i = first; i < last; i++) {
+        std::copy_n(v.begin() + std::ptrdiff_t(i) * kPoints, kPoints, series);
+        fftwf_execute_dft_r2c(plan, series, spectrum);
+        benchmark::DoNotOptimize(spectrum);
+      }
+      fftwf_free(spectrum);
+      fftwf_free(series);
+    });
   }
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
-BENCHMARK(BM_voxel_fftw_r2c)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_voxel_fftw_r2c, false)->Name("BM_voxel_fftw_r2c")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_voxel_fftw_r2c, true)->Name("BM_voxel_fftw_r2c_threads")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxThreads)->UseRealTime();
 #endif
 
 #if KW_HAVE_LAPACKE
